Starting the agent must work when its starter has closed some of the standard streams. Today the pipes by which forked processes wait for one another can get the numbers of those closed streams. Printed text then goes into such a pipe and ends a wait too early, and `StreamsToNull` can replace an end that is still needed. With standard input closed, `CountFreeDescriptors` also reports 0 however many descriptors are free. Both should be right in that situation. When no pipe can be made, `WaitForStarter` should still wait for the starter, within the usual limit, instead of returning at once.

The fork helpers here share one technique. A pipe is made, nobody writes into it, and a process learns that another has got somewhere, or is gone, because the other end closes. `ForkUntil` uses it to hold the parent until `prepare` has come back in the child. `ForkFirstChild` uses it so that the first child can notice the end of the process that started it. Both take whatever numbers `::pipe` returns.

`::pipe` returns the lowest free numbers. A process that was started with closed standard streams has free numbers among 0, 1 and 2, so a pipe end can become what the C library believes to be standard output or standard error. The assumption that nobody writes into the pipe no longer holds then, because `ForkUntil` itself calls `std::fflush(stdout)` after the pipe has been made.

Take a starter with 0 and 1 closed and 2 open, and some text still buffered for standard output. In `ForkFirstChild` the pipe gets 0 as reading end and 1 as writing end. The flush inside `Fork` writes the text to 1, which is into the pipe. When the child calls `WaitForStarter`, `::poll` finds readable data and returns at once, although the starter is still alive. If `Fork` is called directly in the same situation, the pipe of `ForkUntil` gets 0 and 1, and the parent stops waiting before the child has finished `prepare`. According to the header, the child should have taken over the instance lock by the time the parent gives it up, so an early return there matters.

There is a second way to lose an end. `StreamsToNull` calls `::dup2` onto 0, 1 and 2. If `m_starterEnd` is 0 at that moment, the pipe end is silently replaced by the null device. A later `WaitForStarter` would poll the wrong file, and its `::close(m_starterEnd)` would close the new standard input. Whether this happens depends on the order in which the daemon makes these calls, but this code should not rely on that order.

The fix belongs where the pipe is made. `MoveAboveStreams` leaves a descriptor from 3 upwards alone. A lower one is copied with `F_DUPFD` to a number of at least 3, and the low one is closed. In the example, the pipe of `ForkFirstChild` moves from 0 and 1 to 3 and 4 if those are free, and numbers 0 and 1 are closed again. The flush then fails, as it does for any process without a standard output, and the pipe stays empty.

The obvious alternative is to open the null device on the missing streams before the first pipe, much as `StreamsToNull` does. I decide against it because that changes the streams of the starting process itself: output that fails today would seem to succeed. It would also have to happen before any other file is opened, which this code cannot ensure. Flushing before `::pipe` is not enough either, since the starter may still print after the fork while it holds the writing end.

With the extra step, the pipe has more ways to fail halfway, and the present bookkeeping with `ends[0]`, `ends[1]` and `followed` would become hard to follow. I therefore want a small `Descriptor` class that closes its number when it is destroyed, and a `FollowingPipe` that owns two of them. If either end cannot be moved, `FollowingPipe` closes both, so its users see the same state as after a failed `::pipe`. `Descriptor::Reset` holds a `KeepError` while it closes, so the reason for a failed fork survives the clearing up.

Ownership has to be explicit in `ForkFirstChild`. The starter must keep the writing end open until it ends, so it calls `Release` on `HeldEnd` and deliberately never closes that descriptor. The child moves the reading end into `m_starterEnd`, and its copy of the writing end closes when the function returns. If the fork fails, both ends now close. At present only `ends[0]` is closed in that case, and `ends[1]` stays open for nothing.

Moving an end needs a spare descriptor, so a process that is nearly out of them may end up without a pipe where it has one today. `ForkFirstChild` already tolerates a missing pipe, but `WaitForStarter` then finds `m_starterEnd` at -1 and returns immediately. There is a way to wait without any descriptor: `WaitForAdoption` waits until the calling process has another parent. So `ForkFirstChild` takes `OwnId()` before the fork, the child keeps it in `m_starter`, and `WaitForStarter` uses it when there is no pipe. Both waits are bounded, the pipe one by `longestWaitMs` and the other by a few seconds, as its header comment promises.

That fallback is also harmless in other situations. If the starter has already ended, the parent differs and the wait is over at once. The same holds if a later descendant calls it, because its parent is not the starter. `WaitForStarter` resets both members, so a second call returns immediately, as it does now.

`ForkUntil` gets no such fallback. Adoption tells when a parent has ended, whereas here the parent has to learn about its child's progress. Without a pipe it goes on without waiting, as it does today, and I want its comment to say so. With a pipe the sequence stays the same: the child runs `prepare`, the parent closes its copy of the writing end and waits for at most `longestPreparationMs`, and the `KeepError` after the fork still protects the error.

`CountFreeDescriptors` has the same blind spot. It duplicates descriptor 0, so with standard input closed the first `::dup(0)` fails with `EBADF`, the loop breaks and the result is 0. For a `most` of 20 and a process with plenty of room, the answer should be 20. The daemon passes the number it needs and gets the count back, so a false 0 looks like a process without any descriptors to spare.

I keep `::dup(0)` as the first attempt, and only on `EBADF` open the root folder, which `StreamsToNull` already uses as a file that should always be there. Later rounds duplicate the first descriptor that was obtained. With standard input open the count is the same as before, and a failure for lack of descriptors still ends the loop. A `most` of 0 still opens nothing. With standard input closed, number 0 is itself counted as free, which is correct.

A test should run in a forked process, because it has to close its own streams. With 0 and 1 closed and text buffered for standard output, the first child's `WaitForStarter` should last until the starter has ended. Calling `StreamsToNull` before that wait should make no difference, and number 0 should still be open afterwards. With 0 closed, `CountFreeDescriptors(5)` should give 5 when there is room. A low descriptor limit that leaves no room for the pipe should exercise the wait through `m_starter`.

@@ -39,18 +39,96 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// A descriptor that is closed with this object. Closing leaves the reason of an earlier failure as it is.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+
+    // Closes what it has and takes over `number`, -1 for none.
+    void Reset(int number = -1)
+    {
+        if (IsOpen()) {
+            const KeepError keep;
+            ::close(m_number);
+        }
+        m_number = number;
+    }
+
+    // Gives the descriptor away without closing it.
+    int Release()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+private:
+    int m_number = -1;
+};
+
+constexpr int firstAboveStreams = STDERR_FILENO + 1;
+
+// Moves a descriptor that has got the number of a closed standard stream: what is printed would go into it otherwise,
+// and `StreamsToNull` would put another file in its place. -1 when there is no other number; it is closed then.
+int MoveAboveStreams(int descriptor)
+{
+    if (descriptor >= firstAboveStreams)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD, firstAboveStreams);
+    const KeepError keep;
+    ::close(descriptor);
+    return moved;
+}
+
+// A pipe into which nobody ever writes. One process holds the one end, and another waits at the other end until that
+// is closed, be it on purpose or because its holder is gone.
+class FollowingPipe
+{
+public:
+    FollowingPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_waitingEnd.Reset(MoveAboveStreams(ends[0]));
+        m_heldEnd.Reset(MoveAboveStreams(ends[1]));
+        if (m_waitingEnd.IsOpen() && m_heldEnd.IsOpen())
+            return;
+        // One end alone is of no use.
+        m_waitingEnd.Reset();
+        m_heldEnd.Reset();
+    }
+
+    // Whether it can be waited at. False where there were no descriptors for it.
+    bool IsOpen() const { return m_waitingEnd.IsOpen(); }
+
+    Descriptor& WaitingEnd() { return m_waitingEnd; }
+    Descriptor& HeldEnd() { return m_heldEnd; }
+
+private:
+    Descriptor m_waitingEnd;
+    Descriptor m_heldEnd;
+};
+
 // How long a process of the detach waits for the end of the one before.
 constexpr long longestWaitMs = 5000;
 
 // Waits until the other ends of the pipe are closed. Bounded, should somebody have stopped the process that has them.
-void WaitForEndOfPipe(int descriptor, long limitMs)
+void WaitForEndOfPipe(const Descriptor& waitingEnd, long limitMs)
 {
     const auto nowMs = [] {
         timespec now = {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         return now.tv_sec * 1000L + now.tv_nsec / 1000000;
     };
-    struct pollfd wait = {descriptor, POLLIN, 0};
+    struct pollfd wait = {waitingEnd.Number(), POLLIN, 0};
     for (const long end = nowMs() + limitMs; nowMs() < end;)
         if (::poll(&wait, 1, static_cast<int>(std::max(end - nowMs(), 0L))) >= 0 || LastError() != EINTR)
             return;
@@ -85,30 +163,29 @@
 
     pid_t ForkFirstChild() override
     {
-        int ends[2];
-        const bool followed = ::pipe(ends) == 0;
+        FollowingPipe following;
+        const pid_t starter = OwnId();
         const pid_t child = Fork();
-        if (!followed)
-            return child;
-        const KeepError keep;
-        if (child != 0) {
-            // Nothing is ever written: the other end closes with this process.
-            ::close(ends[0]);
-            return child;
-        }
-        ::close(ends[1]);
-        m_starterEnd = ends[0];
-        return 0;
+        if (child == 0) {
+            m_starter = starter;
+            m_starterEnd.Reset(following.WaitingEnd().Release());
+        } else if (child > 0) {
+            // Left open on purpose: it closes with this process.
+            following.HeldEnd().Release();
+        }
+        return child;
     }
 
     void WaitForStarter() override
     {
-        if (m_starterEnd < 0)
-            return;
-        // One that its terminal has stopped, say, must not keep the agent from starting for ever.
-        WaitForEndOfPipe(m_starterEnd, longestWaitMs);
-        ::close(m_starterEnd);
-        m_starterEnd = -1;
+        // One that its terminal has stopped, say, must not keep the agent from starting for ever: both waits are
+        // bounded.
+        if (m_starterEnd.IsOpen())
+            WaitForEndOfPipe(m_starterEnd, longestWaitMs);
+        else if (m_starter > 0)
+            WaitForAdoption(m_starter); // there were no descriptors for the pipe
+        m_starterEnd.Reset();
+        m_starter = 0;
     }
 
     void WaitForAdoption(pid_t parent) override
@@ -151,6 +228,7 @@
 
     void StreamsToNull() override
     {
+        // The pipes of this file are never left at these numbers (MoveAboveStreams), so none of them is replaced here.
         for (const int stream : {0, 1, 2}) {
             // Not made where it is missing. The root folder serves as well then: what reads and writes fails at it, and
             // the number is taken, which the next file that is opened would get otherwise.
@@ -233,25 +311,23 @@
 
 private:
     // Forks, and in the parent waits until `prepare` has come back in the child, or the child is gone: its end of a
-    // pipe, into which nobody ever writes, closes with either.
+    // pipe, into which nobody ever writes, closes with either. Where there are no descriptors for a pipe, the parent
+    // goes on without waiting.
     template <class Prepare>
     static pid_t ForkUntil(Prepare prepare)
     {
         constexpr long longestPreparationMs = 10000;
-        int ends[2];
-        const bool followed = ::pipe(ends) == 0;
+        FollowingPipe following;
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = ::fork();
         const KeepError keep;
         if (child == 0)
             prepare();
-        if (followed) {
-            ::close(ends[1]);
-            if (child > 0)
-                WaitForEndOfPipe(ends[0], longestPreparationMs);
-            ::close(ends[0]);
-        }
+        // In the parent too, which would wait for itself otherwise.
+        following.HeldEnd().Reset();
+        if (child > 0 && following.IsOpen())
+            WaitForEndOfPipe(following.WaitingEnd(), longestPreparationMs);
         return child;
     }
 
@@ -259,7 +335,8 @@
     void DoExitNow(int status) override { ::_exit(status); }
 
     AgentLocks m_locks;
-    int m_starterEnd = -1; // of a pipe whose other end is the starting process's
+    Descriptor m_starterEnd; // of a pipe whose other end is the starting process's
+    pid_t m_starter = 0; // the starting process, in its first child until that has waited for it
     struct sigaction m_hangup = {}; // the starter's, while it is ignored
 };
 
@@ -271,7 +348,10 @@
 {
     std::vector<int> opened;
     while (static_cast<int>(opened.size()) < most) {
-        const int descriptor = ::dup(0);
+        // Standard input may be closed. Another file serves as well then, and the further ones are copies of the first.
+        int descriptor = ::dup(opened.empty() ? 0 : opened.front());
+        if (descriptor < 0 && opened.empty() && LastError() == EBADF)
+            descriptor = ::open("/", O_RDONLY);
         if (descriptor < 0)
             break;
         opened.push_back(descriptor);
